When a write fails or the job is cancelled partway through a large file, copiar_em_blocos can still let the reader fill buffers whose contents nobody will write. With big blocks or a slow source, the job takes longer to end. Once a write has failed or a cancel is noticed, waiting empty buffers should be withdrawn, and a cancel that arrives during a block should be noticed before its buffer is reused.

Today, when a block ends in a failed write or a cancel, the writer puts that block's buffer into buffers and calls envio_livres.fechar(). Closing the sender does not empty the channel: a Receptor still receives what is queued and sees the end only once the channel is closed and drained. Any empty buffer still queued in livres therefore goes to the reader, which probably reads a whole block into it before it ends. The function returns only after the reader thread has ended, so the caller waits for that read.

There is a second route to the same waste. limitar_velocidade returns at once when the job is cancelled, but the loop over the block's pieces may already be finished by then. In that case the local cancelado is still false, and the writer sends the buffer back through envio_livres. The reader can start another block before the writer notices the cancel at the next one.

The writer already holds its own Receptor on livres, and recolher takes back whatever is there without waiting. I therefore put the ending into one local lambda that keeps the current buffer, calls recolher and then closes the sender. I drain before closing because this thread is the one that refills the channel, so nothing new arrives in between. Checking for a cancel inside ler_blocos would be the other way, but it receives no Controle and its signature is declared in the header. For the second route I read controle->cancelado directly after the pieces. aguardar would also block on a pause, which is not wanted at that point.

The direct check applies only while escrito < tamanho, so a cancel that arrives after the final byte does not turn a complete copy into a cancelled one there. One result can differ: if a cancel arrives during a block and the source then proves short or unreadable, the answer is now Cancelado, where it could have been a read or size failure. That seems right for a job the user has stopped. A read already in progress still has to finish, and a buffer the reader has already taken comes back through cheios. The caller still gets every buffer back, because the lambda puts the withdrawn ones into buffers.

Take three 4 MiB buffers and a write that fails on the first block while the reader is on the second and the third is queued. At present the third stays in the channel and costs another read of up to 4 MiB; with the drain it goes straight to buffers. Or take a 100 MiB file cancelled during the limiter's wait after the first block's last piece: escrito is 4 MiB, so the buffer is now kept instead of being sent back. A test should pin down that a cancel during that wait yields Cancelado with all three buffers returned, and that a cancel after the last byte still yields Copiado.

@@ -158,6 +158,14 @@
     auto recolher = [&, &livres = livres] {
         while (auto b = livres.tentar_receber())
             buffers.push_back(std::move(*b));
+    };
+    // Ends the reading once nothing more will be written: `buffer` and the
+    // empty buffers still waiting for the reader are taken back before the
+    // channel closes, so that it does not go on to fill them.
+    auto encerrar_leitura = [&, &envio_livres = envio_livres](BufferAlinhado buffer) {
+        buffers.push_back(std::move(buffer));
+        recolher();
+        envio_livres.fechar();
     };
 
     std::optional<std::variant<LeituraConcluida, std::string>> leitura;
@@ -251,9 +259,12 @@
                 if (contexto.limitador)
                     limitar_velocidade(*contexto.limitador, n, *contexto.controle);
             }
+            // A cancel that came while this block was written or held back is
+            // seen here, before its buffer goes to the reader for one more
+            // block. With every byte written there is nothing left to cancel.
+            if (escrito < tamanho && contexto.controle->cancelado) cancelado = true;
             if (cancelado || falha_escrita) {
-                buffers.push_back(std::move(bloco->buffer));
-                envio_livres.fechar();
+                encerrar_leitura(std::move(bloco->buffer));
                 continue;
             }
             envio_livres.enviar(std::move(bloco->buffer));
